The reader tests say little about what an OnError handler hears. The handler that lets reading go on meets a single missing property on the root. The test that skips every kind of value counts errors without looking at their text. A refused error is tried only for a failing finder.

I want these tests to pin the exact messages offered, their order across the root and its children, and the result when the handler refuses a missing property at once or after accepting an earlier one. The handler tests should also share one way of recording errors.

Three tests here give a TReader an OnError handler, and each declares its own local THandler. The one in AnErrorHandlerCanLetReadingGoOn stores the messages. The one in AFailingFixupPassIsRetriedOnceWhenHandled counts calls and compares the text inside the callback. The one in EveryTagIsSkippedByItsExactLength only counts. They all do the same job with different strictness, and the weakest one belongs to the test that runs over the most inputs.

The skipping test is the clearest weakness. Its OnError takes the message as an unnamed parameter, raises Errors and sets Handled to true. The loop then requires Errors to be 1, Tag to be 5 and the position to equal the size of the definition. Nothing there says which error was handled, so an error with a wrong text or about the wrong property passes as long as there is exactly one.

Take the last value in that table, Double(1.0), stored under Unknown. The present check sees Errors equal to 1 and is satisfied. With the messages kept, the same run must give exactly one string, "Error reading WebModule1.Unknown: Property Unknown does not exist". If the reader complained about the value instead of the missing name, the count would still be 1, but the comparison of messages would fail.

The second weakness is in AnErrorHandlerCanLetReadingGoOn. Its definition has one missing property, Colour, on the root, followed by Tag. That shows that reading can resume once. It does not show that a second error is offered too, that messages arrive in stream order, or that a child component's missing property goes through the same handler under the child's own name.

The third concerns refusal. Both property tests set Handled to true unconditionally, and the only handler that ever answers false is the one for "finder failed", where the failure comes from a fixup pass and not from a stored property. The comment on TReaderError says that a handled error lets reading go on with the next property. The opposite answer for a property error deserves a check of its own, because a caller that installs a handler to log and refuse relies on it.

I put one TErrorRecorder next to the other helpers at the top. It keeps the messages in Seen, and its Read function builds the TReader, sets OnError, reads the root and returns the final position. The handler has to derive from TObject, because TReaderError::Of turns the object into the TObject pointer that the event carries, and the local structs already do that. Returning Position() from Read lets the skipping test keep its exact-length check although the reader is now local to the helper.

A plain bool for the answer, like Handle in the fixup test, would cover always accepting and always refusing. I prefer a count, Accept, because it also expresses accepting the first error and refusing the second. The message is pushed before the comparison, so Seen.size() <= Accept with Accept equal to 1 is true for the first message and false for the second. The default is SIZE_MAX, which accepts everything in practice, and I include cstdint for that macro.

The expected text for a missing property now occurs for several owners and names, so a small function, MissingProperty, builds it from both. I keep the literal string in AnErrorHandlerCanLetReadingGoOn. That way one handler test still spells the text out in full, and a mistake in the helper cannot silently become the expectation everywhere.

For the order test I put Colour and Shade on the root with Tag and Height after them, and I give each of two children a missing property. Part1 has Colour before its Partner reference, and Part2 has Shade after Big. The four messages must come as WebModule1.Colour, WebModule1.Shade, Part1.Colour and Part2.Shade. The stored values differ in kind as well: a string, a 16-bit integer, an 8-bit integer and True.

Placing an existing property after a missing one makes a wrong skip visible. Shade on the root holds Int16(300), which is written as the tag 3 and then the bytes 2C 01. If the skip stopped one byte early, the 01 would be taken as the length of the next property name, and Height would not come out as 230. The test also compares the final position with the size of the definition.

Handled errors should not disturb the work that follows the properties. Part1's Partner names Part2, which is stored later, so the reference can only be set once the rest has been read. I therefore check that Partner is Part2, that both parts had Loaded called once, and that GlobalFixupCount() is zero, since that list is shared by the whole process.

The refusal test reads Colour, Tag, Shade and Height into a fresh module twice. With Accept at 0, Seen holds only the Colour message, that message is raised as an EReadError, and Tag stays 0. With Accept at 1, Seen holds Colour and Shade, the Shade message is raised, and Tag is 5 because it lies between the two. DesignHeight is 0 in both runs, because Height comes after the refused error. If Read returned normally, ADD_FAILURE would report it.

In the fixup test the two outcomes stay as they are: reading finishes when the error is handled, and EComponentError is raised after one offer when it is not. The counts of 2 and 1 become lists holding "finder failed" twice and once, which covers both the count and the text that the old callback compared. The recorder is created inside the loop, so it starts empty for each answer and no reset is needed. It is declared before the module, so it also outlives it.

I leave missing properties inside collection items out of the handler cases. Without a handler, such an error is wrapped once for the item and once for the collection, and which of those levels offers it first would still have to be checked in the reader before a test fixes it. The same caution applies to values with an unknown tag, where resuming probably makes no sense. Missing properties on components are enough here, because the existing skipping test already shows that reading resumes after them.

@@ -2,8 +2,9 @@
  * Tests the component reader on module definitions that are either built byte by byte with
  * TDefinitionWriter or taken from WebModule1Definition. They are read through TTestModule::Load,
  * ReadComponentData, a TReader used directly, or plain module construction. The helpers at the top
- * build a module head, wrap item properties in a one-item Actions collection, and turn any thrown
- * Exception into a "Class: message" string, so error cases compare exact text. Cases cover name
+ * build a module head, wrap item properties in a one-item Actions collection, turn any thrown
+ * Exception into a "Class: message" string, so error cases compare exact text, and read through an
+ * OnError handler that keeps each message it is offered. Cases cover name
  * matching, value kinds, child components, exact error text, stream bounds, error handlers and
  * threads. Many of them check that the process-wide list of references waiting for other modules,
  * counted by GlobalFixupCount, is back to zero, because that list is shared by every test.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <thread>
 
@@ -65,6 +67,31 @@
   // An empty result means the definition loaded without error.
   return u"";
 }
+
+// What a reader reports for a stored property that Owner does not have.
+String MissingProperty(const String& Owner, const String& Name) {
+  return u"Error reading " + Owner + u"." + Name + u": Property " + Name + u" does not exist";
+}
+
+// An OnError handler that keeps each message it is offered, in order.
+struct TErrorRecorder : TObject {
+  std::vector<String> Seen;
+  // How many messages are declared handled; the next one is left for the reader to raise.
+  std::size_t Accept = SIZE_MAX;
+
+  void OnError(TReader*, const String& Message, bool& Handled) {
+    Seen.push_back(Message);
+    // Seen already holds this message, so Accept = 1 handles the first and refuses the second.
+    Handled = Seen.size() <= Accept;
+  }
+  // Reads Definition into Root with this handler set; answers the position the reader ends at.
+  std::size_t Read(const TBytes& Definition, TComponent* Root) {
+    TReader reader(Definition);
+    reader.OnError = TReaderError::Of<&TErrorRecorder::OnError>(this);
+    reader.ReadRootComponent(Root);
+    return reader.Position();
+  }
+};
 
 // Checks the state that WebModule1Definition must produce, whichever path reads it.
 void ExpectWebModule1(TTestModule& m) {
@@ -497,19 +524,63 @@
   // reader go on to Tag.
   w.Prop("Colour").Int8(1).Prop("Tag").Int8(5).End().End();
   TComponentPtr<TTestModule> m(NewComponent<TTestModule>(nullptr));
-  struct THandler : TObject {
-    std::vector<String> Seen;
-    void OnError(TReader*, const String& Message, bool& Handled) {
-      Seen.push_back(Message);
-      Handled = true;
+  TErrorRecorder errors;
+  errors.Read(w.Bytes, m.get());
+  // The handler receives the message without the exception class prefix that ReadError adds.
+  EXPECT_EQ(errors.Seen, std::vector<String>{u"Error reading WebModule1.Colour: Property Colour does not exist"});
+  EXPECT_EQ(m->Tag(), 5);
+}
+
+TEST(Reader, HandledErrorsOfTheRootAndItsChildrenAreOfferedInStreamOrder) {
+  auto w = ModuleHead();
+  // Existing properties follow the missing ones, so a value skipped by the wrong length would
+  // spoil what is read after it.
+  w.Prop("Colour").String("red").Prop("Tag").Int8(5).Prop("Shade").Int16(300).Prop("Height").Int16(230).End();
+  w.Component("TTestPart", "Part1").Prop("Colour").Int8(1).Prop("Partner").Ident("Part2").End().End();
+  w.Component("TTestPart", "Part2").Prop("Big").Int8(8).Prop("Shade").True().End().End();
+  w.End();
+  TComponentPtr<TTestModule> m(NewComponent<TTestModule>(nullptr));
+  TErrorRecorder errors;
+  EXPECT_EQ(errors.Read(w.Bytes, m.get()), w.Bytes.size());
+  // A child's error names the child, not the module that owns it.
+  EXPECT_EQ(errors.Seen,
+            (std::vector<String>{MissingProperty(u"WebModule1", u"Colour"), MissingProperty(u"WebModule1", u"Shade"),
+                                 MissingProperty(u"Part1", u"Colour"), MissingProperty(u"Part2", u"Shade")}));
+  EXPECT_EQ(m->Tag(), 5);
+  EXPECT_EQ(m->DesignHeight(), 230);
+  auto* p2 = static_cast<TTestPart*>(m->FindComponent(u"Part2"));
+  ASSERT_TRUE(m->Part1 && p2);
+  // The handled errors keep neither the reference nor the Loaded calls from being completed.
+  EXPECT_EQ(m->Part1->Partner(), p2);
+  EXPECT_EQ(p2->Big(), 8);
+  EXPECT_EQ(m->Part1->LoadedCalls(), 1);
+  EXPECT_EQ(p2->LoadedCalls(), 1);
+  EXPECT_EQ(GlobalFixupCount(), 0);
+}
+
+TEST(Reader, AnErrorLeftUnhandledIsRaisedAndEndsTheReading) {
+  auto w = ModuleHead();
+  w.Prop("Colour").Int8(1).Prop("Tag").Int8(5).Prop("Shade").Int8(2).Prop("Height").Int16(230).End().End();
+  const std::vector<String> missing{MissingProperty(u"WebModule1", u"Colour"),
+                                    MissingProperty(u"WebModule1", u"Shade")};
+  // The handler refuses the first error, then, with a fresh module, only the second one.
+  for (std::size_t accept = 0; accept < missing.size(); ++accept) {
+    SCOPED_TRACE(accept);
+    TComponentPtr<TTestModule> m(NewComponent<TTestModule>(nullptr));
+    TErrorRecorder errors;
+    errors.Accept = accept;
+    try {
+      errors.Read(w.Bytes, m.get());
+      ADD_FAILURE() << "the refused error was not raised";
+    } catch (const EReadError& e) {
+      EXPECT_EQ(e.Message(), missing[accept]);
     }
-  } handler;
-  TReader reader(w.Bytes);
-  reader.OnError = TReaderError::Of<&THandler::OnError>(&handler);
-  reader.ReadRootComponent(m.get());
-  // The handler receives the message without the exception class prefix that ReadError adds.
-  EXPECT_EQ(handler.Seen, std::vector<String>{u"Error reading WebModule1.Colour: Property Colour does not exist"});
-  EXPECT_EQ(m->Tag(), 5);
+    // Each error up to the refused one was offered once.
+    EXPECT_EQ(errors.Seen, std::vector<String>(missing.begin(), missing.begin() + std::ptrdiff_t(accept) + 1));
+    // Tag lies between the two errors and Height after both.
+    EXPECT_EQ(m->Tag(), accept == 0 ? 0 : 5);
+    EXPECT_EQ(m->DesignHeight(), 0);
+  }
 }
 
 TEST(Reader, NestingBeyondTheLimitIsRejected) {
@@ -557,32 +628,21 @@
   // Every lookup through this finder throws, so every fixup pass fails.
   auto failing = [](const String&) -> TComponent* { throw EComponentError(u"finder failed"); };
   RegisterFindGlobalComponentProc(failing);
-  struct THandler : TObject {
-    int Calls = 0;
-    bool Handle = true;
-    void OnError(TReader*, const String& Message, bool& Handled) {
-      EXPECT_EQ(Message, u"finder failed");
-      ++Calls;
-      Handled = Handle;
-    }
-  } handler;
   TBytes def = WebModule1Definition();
   for (bool handle : {true, false}) {
-    handler.Calls = 0;
-    handler.Handle = handle;
+    TErrorRecorder errors;
+    errors.Accept = handle ? SIZE_MAX : 0;
     TComponentPtr<TTestModule> m(NewComponent<TTestModule>(nullptr));
-    TReader reader(def);
-    reader.OnError = TReaderError::Of<&THandler::OnError>(&handler);
     if (handle) {
       // When the error is handled, the pass is retried once. The retry fails again and is handled
       // again, giving two calls, and reading finishes with the reference still waiting.
-      reader.ReadRootComponent(m.get());  // finishes: two passes, then the reference keeps waiting
-      EXPECT_EQ(handler.Calls, 2);
+      errors.Read(def, m.get());  // finishes: two passes, then the reference keeps waiting
+      EXPECT_EQ(errors.Seen, (std::vector<String>{u"finder failed", u"finder failed"}));
     } else {
       // When the error is not handled, the first failure propagates as EComponentError after a
       // single handler call.
-      EXPECT_THROW(reader.ReadRootComponent(m.get()), EComponentError);
-      EXPECT_EQ(handler.Calls, 1);
+      EXPECT_THROW(errors.Read(def, m.get()), EComponentError);
+      EXPECT_EQ(errors.Seen, std::vector<String>{u"finder failed"});
     }
   }
   UnregisterFindGlobalComponentProc(failing);
@@ -621,29 +681,20 @@
       [](W& w) { w.UTF8String("\xC3\xA9"); },
       [](W& w) { w.Double(1.0); },
   };
-  struct THandler : TObject {
-    int Errors = 0;
-    void OnError(TReader*, const String&, bool& Handled) {
-      ++Errors;
-      Handled = true;
-    }
-  };
+  const std::vector<String> expected{MissingProperty(u"WebModule1", u"Unknown")};
   for (std::size_t tag = 0; tag < std::size(values); ++tag) {
     auto w = ModuleHead();
     w.Prop("Unknown");
     values[tag](w);
     w.Prop("Tag").Int8(5).End().End();
     TComponentPtr<TTestModule> m(NewComponent<TTestModule>(nullptr));
-    THandler handler;
-    TReader reader(w.Bytes);
-    reader.OnError = TReaderError::Of<&THandler::OnError>(&handler);
-    reader.ReadRootComponent(m.get());
-    // Exactly one error per value shows that the skip consumed the whole value and did not misread
-    // its tail as further properties.
-    EXPECT_EQ(handler.Errors, 1) << tag;
+    TErrorRecorder errors;
+    // The reader must end exactly at the last byte, proving that the skipped length was exact.
+    EXPECT_EQ(errors.Read(w.Bytes, m.get()), w.Bytes.size()) << tag;
+    // Exactly one error per value, the one about the missing name, shows that the skip consumed
+    // the whole value and did not misread its tail as further properties.
+    EXPECT_EQ(errors.Seen, expected) << tag;
     EXPECT_EQ(m->Tag(), 5) << tag;
-    // The reader must end exactly at the last byte, proving that the skipped length was exact.
-    EXPECT_EQ(reader.Position(), w.Bytes.size()) << tag;
   }
 }
 
